Properties can be set to a bare number, with or without a range, whose item is made only when somebody asks for it. The randomized nested-level test for transacted properties writes only ready-made items and compares them by address, so undo of bare numbers goes unchecked there. Please cover numbers and ranges, written through a property and through its view: undo and redo must bring back the number, its form and its range, and an item already made for a number must return with it. The randomized test should mix these writes with item writes and keep its item checks as strict as today.

The randomized test is the strongest check here, because it mixes writes with nested levels, revert, rollback and commits, and then jumps between the remembered states in shuffled order. Its write branch has one form, though: it calls number(step), which yields a finished item, and passes that item to setValue. The model then remembers item.get(), and each later comparison is an address comparison against that pointer.

That leaves out the other way of writing a property. The property interface has setNumber, which takes a PropertyValue in number or bounded form and stores it without an item unless a validator has to be asked. The item is made on the first request and then kept, so a value can exist in the journal with no item at all, and that situation never arises from the present write branch.

Undo matters for this form because a bare number has more to lose than an item has. An item is one pointer: either the right pointer returns or it does not. A bounded number carries a form, a number, a minimum and a maximum, and a twin that follows the property has to receive all four. The holder can probably also overwrite its own record when several writes fall into one level, so repeated number writes in nested levels are worth exercising.

The address model cannot simply be stretched to cover this. For a bare number there is no address to remember at the moment of the write, and reading value() to get one makes the item, which destroys the very state I want to test. I also don't want to assume that the property and its view hand out the same item for a number, since that depends on how the twinned holders share a made item and would have to be checked separately.

So I let the model hold a PropertyValue instead of a raw pointer. It already describes all the cases: nothing, an item, a number, or a number with a range. A default-constructed one stands for the starting state, where the present code uses nullptr. A separate struct in the test would only repeat these fields.

The comparison goes into one helper, holdsValue. When the expected value is not a number, it compares p->value().get() with the expected item's address, exactly as the present assertions do, and a null item still matches only a null item. When it is a number, the helper reads peekValue() and compares the form, the number and, for the bounded form only, the range. Reading through peekValue() makes no item, so the check does not disturb what it observes.

The helper returns an AssertionResult rather than a bool. The model test can then keep its ASSERT behaviour and its "step" message, while a failure also says whether the form, the number or the range was wrong. With twenty seeds of 300 steps, a plain "false" would say too little.

The vector named written exists so that raw pointers stay valid and no address is used twice. Once the model holds PropertyValue objects, each expected item is kept alive by the model value that refers to it. A different live item can't share the address of one that is still held, so the comparison stays meaningful and the extra vector has no purpose left. Its comment would be wrong as well, so both go.

In the write branch I keep the choice of target: odd operations go through the view and even ones through the property. A further random draw picks one of three kinds of write. At step 7 the present code can store only an item for 7 and remember its address. The new code stores either that item, or the number 7, or 7 with the range -3 to 17. Because the range moves with the step, a stale range shows up just as a stale number does. The extra draw changes the sequence that each seed produces, which is harmless, since no expectation depends on a particular sequence.

Some values should also have had their item made before they are undone, because real readers do ask for items. After a step I therefore sometimes call value() on the view when the model expects a number, and require a non-null item. The form and numbers are compared right after that, so the test also pins down that asking for the item leaves them alone.

A random test is poor documentation, so I want three small cases beside it. The first sets 1 on the property and 2 through the view inside a transaction. It checks that the first write made no item, then undoes and redoes the step and expects Begin, Change and End on the view each time. The Ear is connected only after the writes, because it reads the value at Change and would make the item itself.

The second case is about the range alone. It stores 5 with the range 0 to 10, then 5 with the range -100 to 100, then an ordinary item. A check of the number alone would accept 5 for both of the first two states, whereas the helper tells them apart by their minimum and maximum. The case goes back over both steps at once and then forward one step at a time, and asks two linked properties and a view for the same value each time.

The third case covers the item made on demand. It asks for the item of 1, holds on to it, writes 2 in a transaction and undoes that. Since undo returns the saved record and the record keeps its made item, the same address has to come back. Holding the reference throughout means the unequal address after the second write can't be a coincidence of reuse. I leave out the item of a bounded number here: it is an array of value, minimum and maximum, and how that converts to a double is a different question.

I stay away from two expectations that I can't derive safely. One is that undo itself makes no item, and the other is what a validator leaves behind when it sees a number. The opening comment says that values are compared by item address, which stops being true for numbers, so it has to state both rules.

@@ -3,7 +3,9 @@
  * read through the others, and the holder's value and member list are journaled. Untransacted
  * views follow a property through a twin that its holder refers to, and pass writes back to it. An
  * Ear counts restored signals and notes the change signals it hears, so tests reset it to single
- * out what undo or redo sends. Values are compared by item address, not by content.
+ * out what undo or redo sends. Items are compared by address, not by content. A number set without
+ * an item has no address to compare until somebody asks for its item, so it is compared by form,
+ * number and range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 // The cast is unchecked, so p must refer to a TxdProperty and never to a view.
 TxdProperty* txd(const PropertyRef& p) { return static_cast<TxdProperty*>(p.get()); }
 vn::Reference<TxdPropertyData> holderOf(const PropertyRef& p) { return txd(p)->data(); }
+
+// Whether p holds the expected value. A number is compared by form, number and range, which makes
+// no item; any other value is compared by item address.
+::testing::AssertionResult holdsValue(const PropertyRef& p, const PropertyValue& expected) {
+    if (!expected.isNumber()) {
+        if (p->value().get() == expected.item().get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item is not the expected one";
+    }
+    const PropertyValue* held = p->peekValue();
+    if (!held || held->form() != expected.form())
+        return ::testing::AssertionFailure() << "the value does not have the expected number form";
+    if (held->number() != expected.number())
+        return ::testing::AssertionFailure()
+               << "the number is " << held->number() << ", not " << expected.number();
+    // Only the bounded form has a range.
+    if (expected.form() == PropertyValue::Bounded &&
+        (held->minimum() != expected.minimum() || held->maximum() != expected.maximum()))
+        return ::testing::AssertionFailure()
+               << "the range is " << held->minimum() << " to " << held->maximum() << ", not "
+               << expected.minimum() << " to " << expected.maximum();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -227,6 +251,83 @@
     m.gotoState(s0);
     EXPECT_FALSE(p->value());
     EXPECT_FALSE(holderOf(p)->untxdTwin());
+}
+
+TEST(TxdProperty, NumberSetWithoutAnItemIsUndoneAndRedone) {
+    akTXN::Manager m;
+    PropertyRef p = createTxdProperty(m, "p");
+    PropertyRef view = createUnTxdView(p);
+    const PropertyValue before = PropertyValue::number(1), after = PropertyValue::number(2);
+    EXPECT_TRUE(p->setNumber(before, kPropertyModFull));
+    ASSERT_TRUE(holdsValue(p, before));
+    // There is no validator to show an item to, and nobody has asked for one.
+    EXPECT_FALSE(p->peekValue()->madeItem());
+    vn::Reference<akTXN::State> s0 = m.currentState();
+    m.beginTransaction();
+    EXPECT_TRUE(view->setNumber(after, kPropertyModFull));
+    vn::Reference<akTXN::State> s1 = m.commit();
+    EXPECT_TRUE(holdsValue(p, after));
+    EXPECT_TRUE(holdsValue(view, after));
+
+    // Connected only now: an Ear reads the value at Change and so makes the item.
+    Ear ev(view);
+    m.gotoState(s0);
+    EXPECT_EQ(ev.types, full());
+    EXPECT_TRUE(holdsValue(p, before));
+    EXPECT_TRUE(holdsValue(view, before));
+    ev.reset();
+    m.gotoState(s1);
+    EXPECT_EQ(ev.types, full());
+    EXPECT_TRUE(holdsValue(p, after));
+    EXPECT_TRUE(holdsValue(view, after));
+}
+
+TEST(TxdProperty, UndoBringsBackTheRangeOfANumber) {
+    akTXN::Manager m;
+    PropertyRef p = createTxdProperty(m, "p");
+    PropertyRef q = createTxdProperty(m, "q");
+    linkProperties(q, p);
+    PropertyRef view = createUnTxdView(p);
+    // The number is the same in both, so only the range tells them apart.
+    const PropertyValue narrow = PropertyValue::bounded(5, 0, 10);
+    const PropertyValue wide = PropertyValue::bounded(5, -100, 100);
+    ConstItemRef item = number(5);
+    p->setNumber(narrow, kPropertyModFull);
+    vn::Reference<akTXN::State> s0 = m.currentState();
+    m.beginTransaction();
+    q->setNumber(wide, kPropertyModFull);
+    vn::Reference<akTXN::State> s1 = m.commit();
+    m.beginTransaction();
+    view->setValue(item);
+    vn::Reference<akTXN::State> s2 = m.commit();
+
+    // Back over both steps at once, then forward one step at a time.
+    m.gotoState(s0);
+    for (const PropertyRef& member : {p, q, view}) EXPECT_TRUE(holdsValue(member, narrow));
+    m.gotoState(s1);
+    for (const PropertyRef& member : {p, q, view}) EXPECT_TRUE(holdsValue(member, wide));
+    m.gotoState(s2);
+    for (const PropertyRef& member : {p, q, view}) EXPECT_EQ(member->value().get(), item.get());
+}
+
+TEST(TxdProperty, ItemMadeForANumberComesBackWithIt) {
+    akTXN::Manager m;
+    PropertyRef p = createTxdProperty(m, "p");
+    p->setNumber(PropertyValue::number(1), kPropertyModFull);
+    // Held to the end, so no other item can take its address.
+    ConstItemRef made = p->value();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(numberOf(p), 1.0);
+    EXPECT_EQ(p->value().get(), made.get());
+    vn::Reference<akTXN::State> s0 = m.currentState();
+    m.beginTransaction();
+    p->setNumber(PropertyValue::number(2), kPropertyModFull);
+    m.commit();
+    EXPECT_NE(p->value().get(), made.get());
+    EXPECT_EQ(numberOf(p), 2.0);
+    m.gotoState(s0);
+    EXPECT_EQ(p->value().get(), made.get());
+    EXPECT_TRUE(holdsValue(p, PropertyValue::number(1)));
 }
 
 // The worked example of one property change: commit, undo, redo, and a
@@ -354,13 +455,12 @@
         PropertyRef view = createUnTxdView(p);
         m.setEnabled(true);
         std::mt19937 rng(seed);
-        // Keeps the items alive, so the raw pointers in the model stay valid and no address is
-        // used twice.
-        std::vector<ConstItemRef> written;
-        const akPLST::Item* current = nullptr;
-        std::vector<const akPLST::Item*> levelStarts;
-        std::vector<std::pair<vn::Reference<akTXN::State>, const akPLST::Item*>> states{
-            {m.currentState(), nullptr}};
+        // The model's values hold their items, so an expected item is alive when its address is
+        // compared and no other item can have that address.
+        PropertyValue current;
+        std::vector<PropertyValue> levelStarts;
+        std::vector<std::pair<vn::Reference<akTXN::State>, PropertyValue>> states{
+            {m.currentState(), PropertyValue()}};
         for (int step = 0; step < 300; ++step) {
             const unsigned op = rng() % 10;
             // With no level open the step always begins one; at three levels 0 and 1 become
@@ -369,10 +469,18 @@
                 m.beginTransaction();
                 levelStarts.push_back(current);
             } else if (op < 6) {
-                written.push_back(number(step));
-                ConstItemRef item = written.back();
-                (op % 2 ? view : p)->setValue(item);
-                current = item.get();
+                const PropertyRef& target = op % 2 ? view : p;
+                const unsigned form = rng() % 3;
+                if (form == 0) {
+                    ConstItemRef item = number(step);
+                    target->setValue(item);
+                    current = PropertyValue(item);
+                } else {
+                    // The range moves with the step, so a stale range shows as a stale number does.
+                    current = form == 1 ? PropertyValue::number(step)
+                                        : PropertyValue::bounded(step, step - 10, step + 10);
+                    target->setNumber(current, kPropertyModFull);
+                }
             } else if (op == 6) {
                 m.revert();
                 // The level stays open, so its starting value is kept for another revert; rollback
@@ -389,8 +497,12 @@
                 vn::Reference<akTXN::State> s = m.commit();
                 if (levelStarts.empty() && s) states.push_back({s, current});
             }
-            ASSERT_EQ(p->value().get(), current) << "step " << step;
-            ASSERT_EQ(view->value().get(), current) << "step " << step;
+            // Asking now and then makes a number's item, which must leave the number as it is.
+            if (current.isNumber() && rng() % 4 == 0) {
+                ASSERT_TRUE(view->value()) << "step " << step;
+            }
+            ASSERT_TRUE(holdsValue(p, current)) << "step " << step;
+            ASSERT_TRUE(holdsValue(view, current)) << "step " << step;
         }
         // Levels left open would make gotoState refuse, so they are committed first.
         while (!levelStarts.empty()) {
@@ -402,8 +514,8 @@
         std::shuffle(states.begin(), states.end(), rng);
         for (const auto& [state, value] : states) {
             m.gotoState(state);
-            EXPECT_EQ(p->value().get(), value);
-            EXPECT_EQ(view->value().get(), value);
+            EXPECT_TRUE(holdsValue(p, value));
+            EXPECT_TRUE(holdsValue(view, value));
         }
     }
 }
